The tests for our text helpers say little about raw bytes. The helpers promise 8-bit text with byte-exact, case-sensitive comparison, yet no test sends every byte value through them, and none holds near-misses in letter case against them. The view form of field extraction has no check at all. Please cover collapsing, translating, removing, replacing, field extraction and trimming for zero bytes and high codes, and letter case wherever the helper compares characters. The view form should give the same fields and really point into the text. Existing checks must stay.

The helpers declare a simple contract: texts are 8-bit, every comparison is byte-exact and case-sensitive, and a byte belongs to a set when it occurs anywhere in that set. The rows next to the places I want to extend use ordinary input. `CollapseRepeats("aaabaaa", "a")` gives `"aba"`, `TranslateChars("abc", "ab", "xyz")` gives `"xyc"`, and `RemoveChars("abc", "")` leaves the text alone. Those rows are right, but they would also pass with an implementation that breaks the contract.

Three typical mistakes slip through such rows. The first is treating a text or a set as a C string, so that everything after a zero byte is lost. The second is using a plain `char` as a table index or in a comparison, where codes above 127 turn negative if `char` is signed. The third is comparing letters without regard to case. I have no sign that the helpers make any of these mistakes today, so the need is for coverage and not for a repair.

Letter case shows this best. `RemoveText` is checked with `c:\build\program\a.c` and the pattern `c:\build\`, both in lower case, and the result is `program\a.c`. A version that ignores case would return the same text. With `C:\Build\a.c` and the same pattern, a byte-exact version must return the input unchanged, while a version that ignores case would return `a.c`. A second example is `ReplaceText("Abab", "ab", "x")`. The correct result is `"Abx"`, and ignoring case would give `"xx"`.

For the byte range I want one small helper in the test's unnamed namespace, `allBytes`, which builds a string of 256 bytes in code order. Because the code equals the position, expected values can be computed with `substr` and need no long literals. The loop counter is an `int` and is cast to `char` at the append, because a `char` counter could never reach 256 and the loop would not end.

Each helper then gets the strongest simple statement that its contract allows. For `CollapseRepeats` I double each byte and pass all the bytes as the set, so the result must be the original 256 bytes. For `TranslateChars` I map the full set to its reverse, so the result must be the reversed string. `RemoveChars` with the full set must leave nothing, and with the first 128 codes as the set it must leave exactly the upper half. That last check also catches an implementation that masks off the high bit.

The broad checks alone are not enough, because a failure over 256 bytes is hard to read. So I add short cases that each aim at one mistake. `CollapseRepeats` on two zero bytes, an `a` and two bytes of code 255, with both codes in the set, must give one zero byte, `a` and one byte of code 255. If the set ended at its zero byte, neither run would shrink. For `TranslateChars`, a zero byte appears both as a character to replace and as a replacement.

`ReplaceText` needs a different trap, because its pattern is a sequence and not a set. The text holds `a`, zero, `b`, a space, then `a`, zero, `c`, and the pattern is `a`, zero, `c`. Only the last three bytes may become `x`. If the comparison stopped at the zero byte, the first group would match too. For `RemoveText`, I place all 256 bytes between angle brackets and remove them as one pattern, which must leave `"<>"`.

Field extraction has a second gap. The loop over the rows calls only `ExtractField`, although `extractFieldView` is declared to follow the same rules without copying. The cheapest way to cover it is a second expectation in the same loop, so every row pins both forms and any row added later does so too. A separate table for the view would repeat the rows and could drift apart from the first one. The existing `SCOPED_TRACE` already names the text and the field number for either failure.

The rows cannot show that the view points into the text, since a view of some other buffer could compare equal. One more test takes field 2 of `"ab,cde"` and compares `field.data()` with `text.data() + 3`, the position just after the comma. The text is a named local, so the view stays valid for as long as the test reads it. Passing a temporary there would leave the view dangling after the statement.

For delimiters, I split the 256-byte string at each of its own bytes in turn. With the delimiter at position `code`, field 1 is `bytes.substr(0, code)` and field 2 is `bytes.substr(code + 1)`. The ends need a thought. At code 0 the first field is empty, and at code 255 the call is `substr(256)`, which is allowed because the position equals the size, and which gives an empty string. A trace with the code identifies the failing delimiter, and a row with `X` and `x` covers letter case.

`TrimText` compares against a range, so the boundary matters more than letter case. Its contract is to trim codes 0 to 32. I wrap an `x` in each byte value on both sides and expect `"x"` for codes up to 32 and the untouched three bytes from 33 on. That fixes both sides of the boundary and also covers the codes above 127. A zero byte between two letters must stay, because only the ends are trimmed, and a text made of zero bytes and a blank must become empty.

Embedded zero bytes require care in the literals as well. A plain literal passed to a `std::string_view` parameter ends at its first zero byte, so those inputs and expected values use the `s` suffix, which `std::string_literals` already provides here. I write the zero as `\0` followed by a letter or another escape, because `\x00a` would be read as one escape with code 10.

I prefer separate tests to more rows in the existing `Table` tests. The names then say what broke, and the current checks stay as they are. The expectations come from the declared contract and not from how the helpers are written, so the tests should survive a rewrite of the helpers. They need no further include, since `std::string_view` comes with the helpers' header. The whole file still has to be run against the current helpers to confirm that they keep what they promise.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte value once, from code 0 to code 255, so that a code is also its position.
+std::string allBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
 
 struct PathCase {
     std::string path, delimiter, expected;
@@ -57,6 +66,19 @@
     EXPECT_EQ(CollapseRepeats("aaabaaa", "a"), "aba");
 }
 
+TEST(CollapseRepeats, TakesEveryByteValue) {
+    const std::string bytes = allBytes();
+    std::string doubled;
+    for (const char c : bytes) {
+        doubled.append(2, c);
+    }
+    EXPECT_EQ(CollapseRepeats(doubled, bytes), bytes);
+    // Neither the text nor the set ends at a zero byte.
+    EXPECT_EQ(CollapseRepeats("\0\0a\xff\xff"s, "\0\xff"s), "\0a\xff"s);
+    // A letter in the other case is another character, outside the set.
+    EXPECT_EQ(CollapseRepeats("aaAAaA", "a"), "aAAaA");
+}
+
 TEST(TranslateChars, Table) {
     EXPECT_EQ(TranslateChars("0042", "0", " "), "  42");
     EXPECT_EQ(TranslateChars("a\tb\t", "\t", " "), "a b ");
@@ -67,6 +89,15 @@
     EXPECT_EQ(TranslateChars("abc", "ab", "xyz"), "xyc");
 }
 
+TEST(TranslateChars, TakesEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(TranslateChars(bytes, bytes, reversed), reversed);
+    // A zero byte can be replaced and can itself be the replacement.
+    EXPECT_EQ(TranslateChars("a\0b"s, "\0b"s, "-\0"s), "a-\0"s);
+    EXPECT_EQ(TranslateChars("aA", "a", "x"), "xA");
+}
+
 TEST(RepeatChar, Table) {
     EXPECT_EQ(RepeatChar('-', 3), "---");
     EXPECT_EQ(RepeatChar('-', 0), "");
@@ -77,6 +108,14 @@
     EXPECT_EQ(RemoveChars("a-b_c", "-_"), "abc");
     EXPECT_EQ(RemoveChars(" a b ", " "), "ab");
     EXPECT_EQ(RemoveChars("abc", ""), "abc");
+}
+
+TEST(RemoveChars, TakesEveryByteValue) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(RemoveChars(bytes, bytes), "");
+    EXPECT_EQ(RemoveChars(bytes, bytes.substr(0, 128)), bytes.substr(128));
+    EXPECT_EQ(RemoveChars("a\0b\xff"s, "\0\xff"s), "ab");
+    EXPECT_EQ(RemoveChars("aAbB", "ab"), "AB");
 }
 
 TEST(ReplaceText, Table) {
@@ -88,6 +127,16 @@
     EXPECT_EQ(ReplaceText("xax", "x", "y"), "yay");
     EXPECT_EQ(ReplaceText("aa", "a", "aa"), "aaaa"); // the replacement is not scanned again
     EXPECT_EQ(RemoveText(R"(c:\build\program\a.c)", R"(c:\build\)"), R"(program\a.c)");
+}
+
+TEST(ReplaceText, ComparesBytesExactly) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(RemoveText("<" + bytes + ">", bytes), "<>");
+    // The first group equals the pattern up to the zero byte only, so it is no match.
+    EXPECT_EQ(ReplaceText("a\0b a\0c"s, "a\0c"s, "x"), "a\0b x"s);
+    EXPECT_EQ(ReplaceText("a-", "-", "\0\xff"s), "a\0\xff"s);
+    EXPECT_EQ(ReplaceText("Abab", "ab", "x"), "Abx");
+    EXPECT_EQ(RemoveText(R"(C:\Build\a.c)", R"(c:\build\)"), R"(C:\Build\a.c)");
 }
 
 struct FieldCase {
@@ -109,7 +158,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
         EXPECT_EQ(ExtractField(c.text, c.delimiters, c.n), c.expected);
-    }
+        EXPECT_EQ(extractFieldView(c.text, c.delimiters, c.n), c.expected);
+    }
+}
+
+TEST(ExtractField, SplitsAtEveryByteValue) {
+    // Each byte in turn is the delimiter and parts the codes below it from those above it.
+    const std::string bytes = allBytes();
+    for (std::size_t code = 0; code < bytes.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string delimiter(1, bytes[code]);
+        const std::string below = bytes.substr(0, code);
+        const std::string above = bytes.substr(code + 1);
+        EXPECT_EQ(ExtractField(bytes, delimiter, 1), below);
+        EXPECT_EQ(ExtractField(bytes, delimiter, 2), above);
+        EXPECT_EQ(extractFieldView(bytes, delimiter, 1), below);
+        EXPECT_EQ(extractFieldView(bytes, delimiter, 2), above);
+    }
+    EXPECT_EQ(ExtractField("aXbxc", "x", 2), "c");
+}
+
+TEST(ExtractField, ViewPointsIntoTheText) {
+    const std::string text = "ab,cde";
+    const std::string_view field = extractFieldView(text, ",", 2);
+    EXPECT_EQ(field, "cde");
+    EXPECT_EQ(field.data(), text.data() + 3);
 }
 
 TEST(TrimText, Table) {
@@ -118,6 +191,18 @@
     EXPECT_EQ(TrimText("\x01 a b\r\n"), "a b");
     EXPECT_EQ(TrimText("\xa0x\xa0"), "\xa0x\xa0"); // code 160 is no blank here
     EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(TrimText, TrimsCodesUpToTheBlankOnly) {
+    const std::string bytes = allBytes();
+    for (std::size_t code = 0; code < bytes.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte(1, bytes[code]);
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(TrimText(text), code <= 32 ? "x" : text);
+    }
+    EXPECT_EQ(TrimText("\0 \0"s), "");
+    EXPECT_EQ(TrimText("a\0b"s), "a\0b"s); // inside the text a zero byte stays
 }
 
 TEST(AppendToFile, AppendsBytesExactlyAndCreatesTheFile) {
